Several checks in the progress view tests can pass while the view is wrong. A layout that never finishes goes unreported. The quarter pie is accepted when it is clearly too small or too large. A start of the animation that does nothing would go unnoticed. Hiding the indicator is not tested with the animated spinner on screen, only one control of a replaced action view is tried, and a stale tool tip on a shortened description is not caught. Tighten these cases so that such faults fail, and keep the existing expectations.

The common fault in these tests is that a check can hold for the wrong reason. Expecting something to be hidden, empty or not animating is satisfied by a view that does the right thing, but also by one that does nothing at all. I want each of the six places to fail when the behaviour it describes is missing. The program itself stays as it is, so every new expectation has to follow from what the view already promises.

I start with settle(), because the other tests rely on it. It waits up to 2 seconds for layoutPending() to become false and then goes on whatever the outcome. Its comment says that the test's own expectations will show a timeout. That is true for a check on an exact width, but not for a check that a widget is invisible or that a tool tip is empty, since both can hold on a view that was never laid out.

The fix is an EXPECT_FALSE on layoutPending() directly after the wait. I place it before processEvents() because at that point it asks exactly what the predicate asked: either the predicate ended the wait, or time ran out. Placed later, it could also catch a layout requested by an event delivered in between, which is a different question. I use EXPECT rather than ASSERT because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

The pie check has a comment that claims too much. It says that the samples at 45, 135 and 315 degrees fix the start, the direction and the extent. They do fix the start and the direction, but any wedge that begins at twelve and ends between 45 and 135 degrees satisfies all three. In shares, that is everything from about an eighth to about three eighths, although the test means exactly a quarter.

Two values show this. A share of 0.2 ends at 72 degrees, so 45 is inked while 135 and 315 are not, and the present samples pass. A share of one third ends at 120 degrees and gives the same three answers. With additional samples at 75 and 105 degrees, the first wedge fails because 75 stays white, and the second fails because 105 is inked. The correct wedge ends at 90 degrees and satisfies both.

I add samples at 15 and 345 degrees for the same reason, so that the starting edge is held as closely as the ending edge. The distance of 15 degrees from each edge is deliberate. The samples are rounded to whole pixels and the edges may be antialiased, so a sample only a few degrees away could land on a partly covered pixel, and the lightness threshold of 128 would then decide by accident. Comparing the painted picture with wedgePath() is no substitute, because both could share the same mistake.

The animation check calls startAnimation() on a determinate view and expects animating() to stay false. The comment says that animation starts and stops only while indeterminate, yet a startAnimation() with an empty body passes, and stopAnimation() is not exercised there at all. I continue from that state: setNormalizedValue(-1) makes the view indeterminate and animating, stopAnimation() must end the animation, and startAnimation() must resume it. In between I check that the view is still indeterminate and still reports -1, because stopping the motion must not turn an unknown share into a known one. The range is empty at this point, which does no harm, since a negative share does not depend on the range.

For the style without an indicator, the test probably begins with a determinate spinner, in which case the pie has already replaced the animated spinner before the style changes. An expectation that the spinner is hidden then proves little, because it was hidden beforehand. I add a second round after the bar has come back: the spinning style with a share of -1, an assertion that the spinner really is visible, and then the change to none. After that the spinner and the auto-hiding button must both be gone. The assertion in the middle matters most, since without it the new round would have the same weakness. I append the round rather than reorder the test, so the existing sequence keeps its meaning.

The tracking case says that a replaced action view with controls tracks each of them, but the panel holds a single button named pause. A view that looked only at the first child would pass. I add a second button, skip, beside it at x 20, which still fits the panel's width of 40, and send it the same enter and leave events. The description must read Skip during the hover and return to the stored text afterwards. I also check that each button's own tool tip is empty while the description shows it and is restored on leaving, because controls in a replaced view deserve the same treatment as the built-in button.

The tool tip for a description that does not fit is checked after the long text is set, and the test ends there. The view promises no tool tip when the text fits, so the return trip matters as well: with Short set again, the field must not keep the long sentence. Under the present lines, code that sets the tool tip and never clears it would pass. I considered widening the view until the long text fits, but that depends on font metrics and on when the tool tip is recomputed, so a shorter text is the steadier way to test the clearing.

Two comments have to change along with the checks. The one in settle() must no longer say that running out of time fails nothing, and the one above the pie samples must claim only what its three samples establish. The sentence about the button being in the panel before the handover becomes plural. No existing expectation is weakened or dropped.

What still has to be confirmed is that the whole suite passes with the tighter checks, at both device pixel ratios the tests support. The pie is rendered into an image of its own, so the scaled screen should not move the samples. If the new expectation in settle() fails somewhere, the layout in that test did not finish in time, and that is worth knowing in itself.

@@ -48,9 +48,11 @@
     void settle()
     {
         // The predicate ends the wait as soon as no layout is pending, and the 2 is just the upper
-        // limit. Running out of time fails nothing here: the test's own expectations show it. The
-        // processEvents() after it delivers events that the layout itself has posted.
+        // limit. Running out of time is a failure of its own: an expectation that something is
+        // hidden or empty could hold just as well on a view that was never laid out. The
+        // processEvents() at the end delivers events that the layout itself has posted.
         ns::waitInEventLoopFor(2, [&] { return !view->layoutPending(); });
+        EXPECT_FALSE(view->layoutPending()) << "the layout did not happen in time";
         QApplication::processEvents();
     }
     // Looks the action view up afresh on each call, so after setActionView() it would answer the
@@ -180,12 +182,18 @@
         const int y = static_cast<int>(std::lround(20.5 - 10 * std::cos(a)));
         return image.pixelColor(x, y).lightness() < 128;
     };
-    // The three samples together fix the start, the direction and the extent. A wedge that began
-    // at three o'clock would ink 135 degrees, and one that ran anticlockwise from twelve would ink
-    // 315.
+    // These three samples fix the start and the direction. A wedge that began at three o'clock
+    // would ink 135 degrees, and one that ran anticlockwise from twelve would ink 315.
     EXPECT_TRUE(inked(45)) << "half past one";
     EXPECT_FALSE(inked(135)) << "half past four";
     EXPECT_FALSE(inked(315)) << "half past ten";
+    // The extent needs samples nearer the edges. A share of 0.2 ends at 72 degrees and leaves 75
+    // white, and a share of a third ends at 120 and inks 105, though both pass the three above.
+    // 15 degrees keep the samples clear of the antialiased edges.
+    EXPECT_TRUE(inked(15)) << "just after twelve";
+    EXPECT_TRUE(inked(75)) << "just before three";
+    EXPECT_FALSE(inked(105)) << "just after three";
+    EXPECT_FALSE(inked(345)) << "just before twelve";
     // The path itself: at or below 0 nothing, at or above 1 the whole disc.
     const QRectF box(0, 0, 41, 41);
     EXPECT_TRUE(KTPieProgressIndicator::wedgePath(box, -0.5).boundingRect().isEmpty());
@@ -238,6 +246,17 @@
     // Animation starts and stops only while indeterminate.
     view->startAnimation();
     EXPECT_FALSE(view->animating());
+    // The same call has to work on an indeterminate view, or a startAnimation() that did nothing
+    // at all would pass the check above.
+    view->setNormalizedValue(-1);
+    ASSERT_TRUE(view->animating());
+    view->stopAnimation();
+    EXPECT_FALSE(view->animating());
+    // Only the motion stops: the share is as unknown as before.
+    EXPECT_TRUE(view->indeterminate());
+    EXPECT_EQ(view->normalizedValue(), -1);
+    view->startAnimation();
+    EXPECT_TRUE(view->animating());
 }
 
 TEST_F(ProgressView, NoIndicatorHidesBarPieAndTheAutoHidingButton)
@@ -260,6 +279,16 @@
     settle();
     EXPECT_TRUE(view->progressBar()->isVisible());
     EXPECT_TRUE(stop()->isVisible());
+    // In the first round the pie had already taken the spinner's place, so the spinner was hidden
+    // before the style changed. This round starts with the animated spinner on screen.
+    view->setStyle(KTProgressView::spinning);
+    view->setNormalizedValue(-1);
+    settle();
+    ASSERT_TRUE(view->spinner()->isVisible());
+    view->setStyle(KTProgressView::none);
+    settle();
+    EXPECT_FALSE(view->spinner()->isVisible());
+    EXPECT_FALSE(stop()->isVisible());
 }
 
 TEST_F(ProgressView, ATrackedControlsToolTipShowsInTheDescriptionWhileTheMouseIsOverIt)
@@ -296,14 +325,27 @@
     pause->setToolTip(QStringLiteral("Pause"));
     pause->setAccessibleName(QStringLiteral("Pause"));
     pause->setGeometry(0, 0, 16, 16);
-    // The button is in the panel before the panel is handed over, and the events go to the button
-    // itself, so the view has to look inside the new action view for controls to track.
+    auto* skip = new QToolButton(panel);
+    skip->setToolTip(QStringLiteral("Skip"));
+    skip->setAccessibleName(QStringLiteral("Skip"));
+    skip->setGeometry(20, 0, 16, 16);
+    // The buttons are in the panel before the panel is handed over, and the events go to the
+    // buttons themselves, so the view has to look inside the new action view for controls to track.
     view->setActionView(panel);
     settle();
     QApplication::sendEvent(pause, &enter);
     EXPECT_EQ(view->descriptionField()->stringValue(), QStringLiteral("Pause"));
+    EXPECT_TRUE(pause->toolTip().isEmpty());
     QApplication::sendEvent(pause, &leave);
     EXPECT_EQ(view->descriptionField()->stringValue(), QStringLiteral("Copying 12 files"));
+    EXPECT_EQ(pause->toolTip(), QStringLiteral("Pause"));
+    // The second button shows that the view does not stop at the first control it finds.
+    QApplication::sendEvent(skip, &enter);
+    EXPECT_EQ(view->descriptionField()->stringValue(), QStringLiteral("Skip"));
+    EXPECT_TRUE(skip->toolTip().isEmpty());
+    QApplication::sendEvent(skip, &leave);
+    EXPECT_EQ(view->descriptionField()->stringValue(), QStringLiteral("Copying 12 files"));
+    EXPECT_EQ(skip->toolTip(), QStringLiteral("Skip"));
     // stopButton() stands for the built-in button and answers null once another action view has
     // replaced it, so callers must check it.
     EXPECT_EQ(view->stopButton(), nullptr);
@@ -319,6 +361,11 @@
     view->setDescription(longText);
     settle();
     EXPECT_EQ(view->descriptionField()->toolTip(), longText);
+    // A text that fits again takes the tool tip away, or the field would go on showing the long
+    // text of an earlier step.
+    view->setDescription(QStringLiteral("Short"));
+    settle();
+    EXPECT_TRUE(view->descriptionField()->toolTip().isEmpty()) << "no stale tool tip";
 }
 
 TEST_F(ProgressView, LayoutsAreCoalescedAndAResizeLaysOutAtOnce)
